The account half of the Email Checker page lets bad input through or explains it poorly. A port such as 70000 is accepted. The prompt that an empty Add puts into the server field can be stored as a server address, or end up in a proposed title. Modify can turn one account into a copy of another, and does nothing at all when no account is selected. Complaints about '<' or '>' do not lead to the field concerned. Such input should be refused with a message, and the user taken to the field at fault, even a hidden one, with its text ready to be replaced. Existing message wording should stay.

ValidateEmailAcntInput is the gate that both Add and Modify pass through, so most of the weaknesses belong there. It sorts the input into empty, refused or valid, and it shows the error itself when it refuses. What it lacks is an upper limit for the port, a way to recognise the page's own prompt text, and a consistent way of taking the user to the field that caused the refusal.

The port is the simplest case. After the conversion succeeds, the only range test is port <= 0. For the text "70000", TryStrToInt succeeds, 70000 is greater than zero, and the method returns kInputValid, so an account is stored with a port that no TCP connection can use. With an upper limit of 65535 the same text gives "Invalid port number." and kInputRefused. The values 1 and 65535 both stay valid, and "0" is refused as it is today.

The second case is less obvious. When Add finds all the text fields empty, it writes "Input POP3 server address here." into EMCPOP3ServerEdit as real text and selects it. If the user then moves on to the other fields without typing over it, the next validation reads the prompt as a server name. It is not empty and holds no '<' or '>', so with a user ID, a password and a title filled in, the account is added with that sentence as its server.

EMCTitleEditEnter makes this worse, because it builds a title from the user ID and the server. With user "u1" and the prompt still in place, it proposes "u1 - Input POP3 server address here." as the title. So the prompt has to count as no server in both methods. A small helper, ServerText, trims the field and returns an empty string when the text equals the prompt, and the prompt becomes a constant, so that the place that writes it and the place that recognises it cannot drift apart.

A placeholder text on the field would also avoid the confusion, but it would change what the field contains after an empty Add, and other code or a test may rely on the selected prompt being there. Keeping the text and refusing to read it as input is the smaller change. It has one visible effect: a second Add straight after the first now repeats the explanation about an empty account, where today it complains that the user ID is missing. That is the more accurate answer, because the user has still typed nothing.

The check for '<' and '>' joins the four texts and searches them once. It can therefore say that one of these characters is present, but not where, and it moves the focus nowhere. In the password field this is particularly unhelpful, as the characters are probably masked. I search field by field instead, in the order server, user ID, password, title, which is the order in which missing fields are already reported. The first field with such a character gets the focus, and that character is selected.

The search has to run on the QString and not on the trimmed std::string, because setSelection counts QString positions. Leading blanks or a non-ASCII letter before the bracket would shift a position taken from the trimmed UTF-8 text. Trimming cannot remove a '<' or '>', so exactly the same inputs are refused as before. For the user ID " a<b", the index found is 2, and the selection covers just the '<'.

Moving the focus is not enough when the field is hidden. The port field probably sits among the advanced options, which a toggle button shows and hides. If that group is collapsed, setFocus on the field leaves the user with a complaint about something that is not on the screen. FocusFaultyEdit asks the group whether it contains the field and, if so, checks the button, so that the button and the group stay in step through the existing toggled handler. Asking with isAncestorOf also means that the code does not depend on which fields the form places there.

The same helper selects the whole text after giving the focus, so that typing replaces a bad port or the leftover prompt. On an empty field this selects nothing and does no harm. For a '<' or '>', the narrower selection is set afterwards and wins.

Modify has two gaps of its own. With typed changes but no selected record it returns silently, which looks like a broken button. The user has most likely filled in the fields with an empty list and chosen the wrong button, so asking them to select an account would not help. ShowHintAndFlashBtn, which the duplicate case in Add already uses, can say that nothing is selected and flash the Add button. The frame's ShowSelectItemReminder would be the alternative, but it stays silent until the fourth request of the run, so the first press would still go unexplained.

The other gap is duplicates. Add refuses an account that matches an existing one in title, server, user ID, password and port, while Modify writes its values into the record without looking at the other rows. Take accounts "A" and "B" that differ only in their titles: changing "B" to "A" gives two identical rows today. Under the new rule the user gets an error, and the record keeps "B".

Both buttons should apply one definition of a duplicate, so the comparison moves into FindAccountRow, which takes the wanted account and a record to leave out. Add leaves nothing out. Modify leaves out the record being changed, otherwise typing a letter and deleting it again would be reported as a clash of the account with itself. Modify builds the wanted account first and assigns it only after the check, with the record's own Enabled value carried over, so a refusal changes nothing in the list.

On a duplicate, Modify should not select the other row as Add does. Selecting a row probably reloads the fields from that row's record, which would throw away what the user has just typed and leave a different account in front of them. An error box followed by a return leaves the typed values in place to be corrected. Two identical accounts that come from a saved file are not touched by this; they only matter once one of them is modified.

Tests should pin the port limits with 65535 accepted and 65536 refused, and check that a refused Add leaves the row count alone. They should also run an empty Add, fill in everything but the server, and expect "POP3 server is missing." with no new row and no title proposed from the prompt. For Modify I want the hint without a selection, the refusal of a duplicate with the record unchanged, and the successful case where the values end up equal to the account's own. The existing wording for a missing field, a bad port, '<' or '>' and a duplicate in Add stays as it is, so checks on those texts should still hold.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,44 @@
 // Linux programs carry no extension, so the executables cannot be told apart by
 // a name pattern: the dialog offers every file.
 const char kProgramFilter[] = "All files (*)";
+// The highest port number TCP knows.
+const int32_t kMaxPort = 65535;
+// Put into the server edit after an Add without input. It is a prompt, not an address: ServerText
+// reads an edit that still shows it as empty.
+const char kServerPromptText[] = "Input POP3 server address here.";
+
+// The server the user gave, trimmed; empty while the edit still shows the prompt.
+std::string ServerText(const QLineEdit& edit)
+{
+    const std::string server = platform::Trim(edit.text().toStdString());
+    return server == kServerPromptText ? std::string() : server;
+}
+
+// Takes the user to the edit an error is about: the advanced options are opened when the edit is
+// one of them, and its text is selected, so typing replaces it.
+void FocusFaultyEdit(const Ui::TEmailCheckerPage& page, QLineEdit& edit)
+{
+    if (page.EMCAdvancedOptionsGB->isAncestorOf(&edit)) page.EMCShowAdvancedOptionsBtn->setChecked(true);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The first row whose account equals the wanted one in title, server, user ID, password and port;
+// -1 when there is none. The record skipped, when given, is not compared.
+int FindAccountRow(const ListViewManager<CEmailAcntRec>& accounts, const CEmailAcntRec& wanted,
+                   const CEmailAcntRec* skipped)
+{
+    for (int row = 0; row < accounts.Count(); ++row) {
+        const CEmailAcntRec* record = accounts.RecordAt(row);
+        if (record == nullptr || record == skipped) continue;
+        if (record->Title == wanted.Title && record->POP3Server == wanted.POP3Server
+            && record->UserID == wanted.UserID && record->Password == wanted.Password
+            && record->Port == wanted.Port) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -230,16 +269,23 @@
 int TEmailCheckerPage::ValidateEmailAcntInput()
 {
     const std::string title = TrimmedText(*ui->EMCTitleEdit);
-    const std::string server = TrimmedText(*ui->EMCPOP3ServerEdit);
+    const std::string server = ServerText(*ui->EMCPOP3ServerEdit);
     const std::string user = TrimmedText(*ui->EMCUserIDEdit);
     const std::string password = TrimmedText(*ui->EMCPasswordEdit);
-    // Empty means all four text fields are empty after trimming; the port is not considered, so
-    // "110" alone is still empty input.
+    // Empty means all four text fields are empty after trimming, a server edit with the prompt
+    // included; the port is not considered, so "110" alone is still empty input.
     if (title.empty() && server.empty() && user.empty() && password.empty()) return kInputEmpty;
 
-    // One search over the joined fields finds a '<' or '>' in any of them.
-    if ((title + server + user + password).find_first_of("<>") != std::string::npos) {
+    // The first edit with a '<' or '>' gets the focus, with that character selected. The search
+    // runs over the untrimmed text, whose positions are those of the selection.
+    for (QLineEdit* edit : {ui->EMCPOP3ServerEdit, ui->EMCUserIDEdit, ui->EMCPasswordEdit, ui->EMCTitleEdit}) {
+        const QString text = edit->text();
+        const auto bracket =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'<' || c == u'>'; });
+        if (bracket == text.cend()) continue;
         ShowErrorDlg("You can not use '<' or '>' in all these fields.");
+        FocusFaultyEdit(*ui, *edit);
+        edit->setSelection(static_cast<int>(bracket - text.cbegin()), 1);
         return kInputRefused;
     }
     const std::pair<const std::string*, QLineEdit*> required[] = {
@@ -252,7 +298,7 @@
     for (size_t i = 0; i < std::size(required); ++i) {
         if (!required[i].first->empty()) continue;
         ShowErrorDlg(missing[i]);
-        required[i].second->setFocus();
+        FocusFaultyEdit(*ui, *required[i].second);
         return kInputRefused;
     }
 
@@ -264,13 +310,13 @@
     // Text that is not an integer, such as "abc", is refused before the port's value is checked.
     if (!platform::TryStrToInt(portText, port)) {
         ShowErrorDlg("'" + portText + "' is not a valid integer value");
-        ui->EMCPortEdit->setFocus();
+        FocusFaultyEdit(*ui, *ui->EMCPortEdit);
         return kInputRefused;
     }
-    // Zero and negative ports are refused: "0" fails, "995" passes.
-    if (port <= 0) {
+    // Only 1 to 65535 can be a port: "0" and "70000" fail, "995" passes.
+    if (port <= 0 || port > kMaxPort) {
         ShowErrorDlg("Invalid port number.");
-        ui->EMCPortEdit->setFocus();
+        FocusFaultyEdit(*ui, *ui->EMCPortEdit);
         return kInputRefused;
     }
     return kInputValid;
@@ -287,7 +333,8 @@
     // "u1" and server "mail1" give "u1 - mail1".
     if (!ui->EMCTitleEdit->text().isEmpty()) return;
     const std::string user = TrimmedText(*ui->EMCUserIDEdit);
-    const std::string server = TrimmedText(*ui->EMCPOP3ServerEdit);
+    // The prompt of an empty Add is no server, so it never becomes part of a title.
+    const std::string server = ServerText(*ui->EMCPOP3ServerEdit);
     if (user.empty() || server.empty()) return;
     ui->EMCTitleEdit->setText(QString::fromStdString(user + " - " + server));
     // The proposal is selected, so typing replaces it.
@@ -322,8 +369,8 @@
                        "Can't add empty email account.\n\nPlease provide all necessary information for your email "
                        "account\nbefore add it to the list.",
                        platform::EMsgButtons::Ok);
-        // Selected, so that what the user types next replaces the hint.
-        ui->EMCPOP3ServerEdit->setText("Input POP3 server address here.");
+        // Selected, so that what the user types next replaces the prompt.
+        ui->EMCPOP3ServerEdit->setText(kServerPromptText);
         ui->EMCPOP3ServerEdit->setFocus();
         ui->EMCPOP3ServerEdit->selectAll();
         return;
@@ -338,12 +385,8 @@
 
     // A duplicate must match all five fields, so the same server and user under another title is a
     // new account.
-    for (int row = 0; row < m_listViewMgr->Count(); ++row) {
-        const CEmailAcntRec* record = m_listViewMgr->RecordAt(row);
-        if (record == nullptr || record->Title != title || record->POP3Server != server || record->UserID != user
-            || record->Password != password || record->Port != port) {
-            continue;
-        }
+    const int row = FindAccountRow(*m_listViewMgr, CEmailAcntRec(title, server, user, password, port, true), nullptr);
+    if (row >= 0) {
         m_frame.ShowHintAndFlashBtn(
             ui->EMCResetBtn,
             "Email account already exist in the list.\n\nIf you want to add a new email account, please follow "
@@ -380,8 +423,15 @@
     }
     QTreeWidgetItem* item = SelectedListItem(*ui->EMCListView);
     CEmailAcntRec* record = ListViewManager<CEmailAcntRec>::RecordOf(item);
-    // With no selected row, nothing happens.
-    if (record == nullptr) return;
+    // With no selected row there is nothing to modify. The input is most likely meant as a new
+    // account, so the hint leads to the Add button.
+    if (record == nullptr) {
+        m_frame.ShowHintAndFlashBtn(
+            ui->EMCAddBtn,
+            "No email account is selected in the list, so there is nothing to modify.\n\nIf you want to add your "
+            "input as a new email account, please press \"Add\" button.\n");
+        return;
+    }
 
     const int check = ValidateEmailAcntInput();
     if (check == kInputRefused) return;
@@ -398,12 +448,19 @@
         return;
     }
 
-    record->SetPOP3Server(TrimmedText(*ui->EMCPOP3ServerEdit));
-    record->SetUserID(TrimmedText(*ui->EMCUserIDEdit));
-    record->SetPassword(TrimmedText(*ui->EMCPasswordEdit));
-    record->SetTitle(TrimmedText(*ui->EMCTitleEdit));
-    // The port text was validated just above, so the conversion gets an integer.
-    record->Port = platform::StrToInt(ui->EMCPortEdit->text().toStdString());
+    // The changed account is built aside, so a refusal leaves the record as it was. The port text
+    // was validated just above, so the conversion gets an integer.
+    const CEmailAcntRec changed(TrimmedText(*ui->EMCTitleEdit), TrimmedText(*ui->EMCPOP3ServerEdit),
+                                TrimmedText(*ui->EMCUserIDEdit), TrimmedText(*ui->EMCPasswordEdit),
+                                platform::StrToInt(ui->EMCPortEdit->text().toStdString()), record->Enabled);
+    // As in Add, no account may equal another one. The other row is not selected here, because
+    // that would replace the user's input.
+    if (FindAccountRow(*m_listViewMgr, changed, record) >= 0) {
+        ShowErrorDlg("Another email account in the list already has exactly these settings.\n\nPlease change at "
+                     "least one field before you modify the selected account.");
+        return;
+    }
+    record->Assign(changed);
     // The row is redrawn from the changed record.
     m_listViewMgr->RefreshItem(item);
     // The edits are reloaded from the record, which shows the trimmed values and clears the
